With the test switch DumpConsoleWarningCount on, the lines in the log file and the compressed log are meant to start with their message's line number. Today the number is taken once, when the file prefix is first read, so later lines repeat that same number and the switch cannot tell anyone which number a line has.

While the switch is in effect, each message text, detail and separator ruler written to these two logs should carry the number of its own message, including when a message is framed by rulers. Console lines, and file lines without the switch, should stay as they are.

The test switch DumpConsoleWarningCount puts a line number in front of the lines in the log files. The number comes from `ReadSettings`, which builds "[" + lineCount + "]" + the text of option RoxLumenFileLogPrefix and stores the result in `gSettings.filePrefix`. That assignment happens only while the stored prefix is still "-1", the mark for "not read". From then on the stored text is reused as it is, and once `gSettings.complete` is set, `ReadSettings` returns at its first check.

The cause is that a value belonging to one message is cached together with a value belonging to the run. Take the prefix option "ROX" and a run whose first message has number 1. The stored prefix becomes "[1]ROX ", which is right for that message. The message with number 5 is also written with "[1]ROX ", and so is number 500. `ConsoleOutput` advances the shared counter for each message, so the right number is known, but it never reaches the text.

The remedy is to separate the two values. `gSettings.filePrefix` keeps just the option text with its trailing blank, and a small helper, `FileLinePrefix`, adds the number when a line is written. `ReadSettings` then has no use for a line number, so its parameter goes away, and its three callers, `ConsoleOutput`, `ShowsDebugMessage` and `SkipDebugMessage`, call it without one. The comment in `ShowsDebugMessage` about reading the settings with the coming line number would become false, so it has to change too.

I could instead rebuild `gSettings.filePrefix` inside `ReadSettings` for every message. That keeps a per-message value inside the run's settings, and it works against the early return that exists so that a message has nothing left to ask. It would also let `ShowsDebugMessage`, which only asks a question, change the prefix of whatever is being written. Passing the number as an argument to `WriteSeparatorLines` and `WriteMessageLines` would be the most direct way, but both are members declared in the class header, and this problem does not justify changing that interface. `EmitMessage` already hands `gFlushLogFiles` to the writers through a file-local variable, so I do the same with `gMessageNumber`.

Framed messages need care. For separator 1, `EmitMessage` calls `ConsoleOutput` for the opening ruler before it writes its own text, and that call takes the next number and overwrites `smLineCount`. If the message has number 7, the opening ruler has number 8. Reading `smLineCount` when the text is written would label the text 8. So I capture the number at the same point where `indent` is captured, set `gMessageNumber` from it, and set it again after the nested call, right beside the line that restores `gFlushLogFiles`. The file then shows [8] on the opening ruler, [7] on the text and [9] on the closing ruler. The order looks odd, but each number is the one that its message really took from the counter.

The time-stamp work can also log messages of its own before the outer line is written, probably through the memory tracking. Because the number is captured before that work and assigned to `gMessageNumber` just before the separator branches, such a message cannot shift the number of the outer one.

Within `WriteMessageLines` the prefix is computed once at the top and used both for the first line and for `fileHead`. The string helper that prepares the detail may log under its own debug switch, and a nested message would then change `gMessageNumber` between the text and the detail. Taking the prefix first keeps both under the same number. In `WriteSeparatorLines` the ruler for the log file and the one for the compressed log are the same text, so I build it once, and a ruler meant for the console alone returns before any file prefix is made.

The blanks must stay exactly as they are. Today an empty prefix option with the switch on gives "[1] ", because the blank is added after the number has been joined on. With the number separated, `PrefixWithBlank` leaves the empty option empty, so the helper adds the blank itself in that case. For "ROX" it gives "[5]ROX ", the same shape as before. With the switch off, or not read yet, the helper returns the stored prefix unchanged.

There is one further effect. If the defaults were filled in before an option list existed, the stored file prefix is already the empty text, and today no number is ever added until the settings are reset. Since the helper looks at `gState.dumpCount` at the time of writing, such a run shows numbers as soon as the switch has been read, which is what the switch asks for.

A test should turn the switch on, write two plain messages and expect two consecutive numbers in the file log. It should also write a message with a detail and expect the same number on both, and a message with separator 1, where the text keeps the number taken before its opening ruler. An empty prefix option should still give a blank after the bracket. Finally, the console output should contain no number, and with the switch off the file lines should carry the plain option prefix.

@@ -154,8 +154,22 @@
     return prefix.empty() ? prefix : prefix + " ";
 }
 
+// The line number of the message being written, shown in the log files under DumpConsoleWarningCount.
+int gMessageNumber = 0;
+
+// What stands in front of a line in the log files: the prefix option and, under the test switch
+// DumpConsoleWarningCount, the number of the message before it.
+std::string FileLinePrefix()
+{
+    if (gState.dumpCount != 1)
+        return gSettings.filePrefix;
+    const std::string number = "[" + std::to_string(gMessageNumber) + "]";
+    // An empty prefix option brings no blank of its own to part the number from the text.
+    return number + (gSettings.filePrefix.empty() ? " " : gSettings.filePrefix);
+}
+
 // Reads the settings that are not read yet; before an option list exists nothing counts as read.
-void ReadSettings(int lineCount)
+void ReadSettings()
 {
     // Asked for every message: once all is read from the options nothing is left to ask.
     if (gSettings.complete)
@@ -174,13 +188,9 @@
         gSettings.verbosity = ZynOptionList::Text("RoxLumenVerbosity");
     if (gSettings.consolePrefix == "-1")
         gSettings.consolePrefix = PrefixWithBlank(ZynOptionList::Text("RoxLumenConsoleLogPrefix"));
+    // The option alone: the line number differs from message to message and is added by FileLinePrefix.
     if (gSettings.filePrefix == "-1")
-    {
-        std::string prefix = ZynOptionList::Text("RoxLumenFileLogPrefix");
-        if (gState.dumpCount == 1)
-            prefix = "[" + std::to_string(lineCount) + "]" + prefix;
-        gSettings.filePrefix = PrefixWithBlank(prefix);
-    }
+        gSettings.filePrefix = PrefixWithBlank(ZynOptionList::Text("RoxLumenFileLogPrefix"));
     if (gSettings.delta < 0)
         gSettings.delta = ZynOptionList::Int("RoxLumenConsoleLogDelta");
     // An empty verbosity or a negative delta counts as not read and is asked again at the next message.
@@ -272,7 +282,7 @@
     ZYNNXSysUtils_SetConsoleWarningCount(smLineCount);
     if (type == MSG_SEVERE_WARNING)
         AddSevereWarning(messageIn, detail);
-    ReadSettings(smLineCount);
+    ReadSettings();
     if (IsRankedType(type))
     {
         UpdateRunStatus(type == MSG_ERROR ? MSG_SEVERE_WARNING : type);
@@ -292,8 +302,8 @@
 
 bool ZynRoxLumen::ShowsDebugMessage(int target, int force)
 {
-    // The settings are read with the line number the message will have, as the message would read them.
-    ReadSettings(ZYNNXSysUtils_GetConsoleWarningCount() + 1);
+    // The settings are read here as the message itself would read them.
+    ReadSettings();
     bool console = false;
     bool file = false;
     bool compressed = false;
@@ -305,7 +315,7 @@
 {
     smLineCount = ZYNNXSysUtils_GetConsoleWarningCount() + 1;
     ZYNNXSysUtils_SetConsoleWarningCount(smLineCount);
-    ReadSettings(smLineCount);
+    ReadSettings();
     UpdateRunStatus(MSG_DEBUG);
     static const std::string none;
     EmitMessage(none, none, MSG_DEBUG, target, separator, force, timeStamp, false, false, false);
@@ -351,8 +361,10 @@
         PassUnwrittenMessage(*this, smLineCount);
         return;
     }
-    // The indentation as the message came, whatever the time-stamp work below logs.
+    // The indentation and the line number as the message came, whatever the time-stamp work and the
+    // separator lines below log.
     const std::string indent = smIndent;
+    const int lineNumber = smLineCount;
     const bool flushLogFiles = FlushesLogFiles(type);
     gFlushLogFiles = flushLogFiles;
 
@@ -367,6 +379,7 @@
         ZynSystemTools::TrackMemoryUsage("<During delta time dump>");
     }
 
+    gMessageNumber = lineNumber;
     if (separator == 2)
     {
         WriteSeparatorLines(console, file, compressed, timePrefix);
@@ -375,7 +388,9 @@
     if (separator == 1)
     {
         ConsoleOutput("", "", type, target, 2, force, 0);
+        // The separator line was a message of its own, with its own flush and number.
         gFlushLogFiles = flushLogFiles;
+        gMessageNumber = lineNumber;
     }
     // The texts are made only for a message that is written.
     if (console || file || compressed)
@@ -398,10 +413,13 @@
 {
     if (console)
         WriteLine(gConsoleTarget, timePrefix + gSettings.consolePrefix + kRuler);
+    if (!file && !compressed)
+        return;
+    const std::string line = Joined({timePrefix, FileLinePrefix(), kRuler});
     if (file)
-        WriteLine(gFileTarget, timePrefix + gSettings.filePrefix + kRuler, gFlushLogFiles);
+        WriteLine(gFileTarget, line, gFlushLogFiles);
     if (compressed)
-        WriteLine(gCompressedTarget, timePrefix + gSettings.filePrefix + kRuler, gFlushLogFiles);
+        WriteLine(gCompressedTarget, line, gFlushLogFiles);
 }
 
 void ZynRoxLumen::WriteMessageLines(const std::string& message, const std::string& detail,
@@ -409,12 +427,15 @@
                                     bool console, bool file, bool compressed, const std::string& timePrefix,
                                     const std::string& fileTimeInfo)
 {
+    // Taken once for the text and its detail: a message logged while the detail is prepared has a line
+    // number of its own.
+    const std::string filePrefix = FileLinePrefix();
     if (console)
         WriteLine(gConsoleTarget, Joined({timePrefix, gSettings.consolePrefix, typePrefix, message}));
     // The log file and the compressed log show the same line.
     if (file || compressed)
     {
-        const std::string line = Joined({timePrefix, gSettings.filePrefix, typePrefix, message});
+        const std::string line = Joined({timePrefix, filePrefix, typePrefix, message});
         if (file)
             WriteLine(gFileTarget, line, gFlushLogFiles);
         if (compressed)
@@ -424,7 +445,7 @@
         return;
 
     const std::string consoleHead = timePrefix + gSettings.consolePrefix;
-    const std::string fileHead = timePrefix + gSettings.filePrefix;
+    const std::string fileHead = timePrefix + filePrefix;
     const std::string marker = "\n" + kContinuation;
     if (console && !detail.empty())
     {
